The figures midi_roundtrip prints cannot always be trusted. When notes of one key lie within the tolerance of each other, a note that did come back can be counted as lost, and --list can name the wrong one. The share can read 100.0 % although a note is missing, and it reads 100.0 % when no notes were compared at all, even for --list without a file, which exits with success. Count as many notes as can be matched, print 100.0 % only when every note came back, show a dash when there were none, and treat --list alone as a usage error.

This tool exists to give a number that tells whether the MIDI exporter and importer keep a score's notes. That number can be wrong in both directions. The comparison loop can report fewer notes than really came back, and the printing can claim a perfect result that the counts do not support. I treat both as one problem, because a reader sees only the printed line and judges the import by it.

The undercount comes from the loop over expected. For each score note it walks found and takes the first unused note with the same Key whose Start and Length are each within kTolerance, then breaks. That choice is never reconsidered. If the note it takes is the only possible partner of a later score note, the later note fails even when another assignment would have satisfied both.

A concrete case is two notes of the same key and onset in the score, with lengths 32 and 35, while the import holds lengths 34 and 32 in that order. Today the 32 takes the 34, since the difference of 2 is allowed. The 35 is then left with the imported 32, a difference of 3, and fails. The tool counts 1 of 2 right, although pairing 32 with 32 and 35 with 34 satisfies the tolerance for both.

The list output has a related fault. Suppose the score has lengths 32 and 34 at one onset and key, and the import has only the 34. Today the 32 comes first and claims it, so --list names the 34 as not back, which is exactly the note that survived. Someone using the list to look for an import fault would start from the wrong note.

Choosing the closest candidate for each note instead of the first would be a small step, but it is still a choice made once and never revised. With score lengths 32 and 35 and imported lengths 34 and 31, the 32 may rightly pick 31, but slightly different numbers or a different order can still block a later note. What the tool wants is the largest possible number of pairs, and the usual way to get it is to let an earlier pair move when that makes room for a new one.

So PairNote looks for a partner for one score note, and when a candidate is already taken it asks whether the note holding it can go elsewhere. The tried vector makes sure that each imported note is considered once per search, so the recursion ends. In the 32 and 35 against 34 and 31 case, the 32 first takes 34; the 35 then asks for 34, the 32 moves to 31, and both count. A note that already has a partner never loses it, only exchanges it, so a result of true stays true.

Finding the maximum alone does not settle which note is named when one is really missing. For that, NotesBack runs two rounds: first with a tolerance of 0, then with kTolerance for the notes still without a partner. In the case with one surviving 34, the score's 34 claims it in the first round, the 32 finds nothing in the second, and --list names the 32. The second round may still move an exactly matched note to a partner within the tolerance, which is acceptable because that note remains counted.

The rule for what counts as the right note does not change: same key, onset and length each within 2 ticks. The count can therefore only stay the same or rise, since the largest pairing is at least as large as the first-fit one. The cost stays modest too. Each search scans found, as the present loop does, and goes deeper only among notes of one key that lie within the tolerance of each other, which should be few in real music.

The overstatement sits in the two printf calls, which share the same expression. With 2999 of 3000 notes right the share is 99.967, and "%6.1f" prints that as 100.0. The counts beside it do give it away, but the percentage is what the eye goes to. I cap the share at 99.9 whenever Right is less than Notes. Rounding everything down would also prevent this, but it would change ordinary values, for example 2 of 3 from 66.7 to 66.6, for no benefit.

The same expression yields 100.0 when Notes is 0. If every file throws, total stays empty and the summary line still says 100.0 % while failed makes the exit code 1. A score holding only rests gets the same perfect mark although nothing was compared. A dash says that there is no share, and I prefer it to 0.0 %, which would look like a total failure. Because both lines need the same rule, ShareText decides the text and PrintCount prints the whole line, so a file and the summary cannot drift apart.

The layout of the line stays the same. The old format used six places for the number plus a space and a percent sign, eight characters in all, so "%8s" keeps the rest columns where they are. A script that reads the share as a number has to accept the dash for an empty comparison, and that is the one visible change in the form of the output.

The last case is --list given without a file. The check argc < 2 lets it pass, the loop starts at index 2 and runs zero times, and the tool prints a summary and returns 0. A script whose file pattern expands to nothing would take that for a good run. Working out list before the check, and comparing argc with the index of the first file, sends this case to the existing usage text and the return value 2. The loop starts from the same index, so the two cannot disagree, and the argc > 1 test keeps argv[1] from being read when it is not there.

Checks should pin down the three small pairings above: 32 and 35 against 34 and 32, the same against 34 and 31, both giving 2 right, and 32 and 34 against a single 34, which lists the 32. Two identical score notes against one imported note must still give 1 right, because an imported note serves at most one score note. For the text, 2999 of 3000 should print 99.9 %, 3000 of 3000 should print 100.0 %, and 0 of 0 a dash. Running with --list alone should exit with 2.

@@ -5,8 +5,11 @@
 // share of the score's notes that came back with the right pitch, onset
 // and length (within 2 ticks of 128 to a quarter, the rounding of tuplet
 // slots), and how many rests the import wrote against the score's own.
+// The share reads 100.0 % only when every note came back, and is a dash
+// where there was no note to compare.
 // --list names each note that did not come back. The pieces it is
 // meant for are in tools/midi_roundtrip/.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +57,60 @@
   return qs::test::ScoreNotes(piece, qs::test::LayoutStarts(piece));
 }
 
+// Stands for the score's note of an imported note that has none.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+bool SameNote(const TSoundingNote& a, const TSoundingNote& b, int tolerance) {
+  return a.Key == b.Key && std::abs(a.Start - b.Start) <= tolerance && std::abs(a.Length - b.Length) <= tolerance;
+}
+
+// Finds an imported note for note n of the score. One already taken is
+// given up when the note holding it can have another. pairedTo holds the
+// score's note of each imported one, tried those this search has looked at.
+bool PairNote(size_t n, const std::vector<TSoundingNote>& expected, const std::vector<TSoundingNote>& found,
+              int tolerance, std::vector<size_t>& pairedTo, std::vector<bool>& tried) {
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (tried[i] || !SameNote(expected[n], found[i], tolerance)) continue;
+    tried[i] = true;
+    if (pairedTo[i] == kUnpaired || PairNote(pairedTo[i], expected, found, tolerance, pairedTo, tried)) {
+      pairedTo[i] = n;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Which of the score's notes came back, as many as can be paired with an
+// imported note each. Exact matches are paired first, so that of two close
+// notes the one that is really missing is told as missing.
+std::vector<bool> NotesBack(const std::vector<TSoundingNote>& expected, const std::vector<TSoundingNote>& found) {
+  std::vector<bool> back(expected.size());
+  std::vector<size_t> pairedTo(found.size(), kUnpaired);
+  for (const int tolerance : {0, kTolerance})
+    for (size_t n = 0; n < expected.size(); ++n) {
+      if (back[n]) continue;
+      std::vector<bool> tried(found.size());
+      back[n] = PairNote(n, expected, found, tolerance, pairedTo, tried);
+    }
+  return back;
+}
+
+// The share of the notes that came back: never rounded up to 100.0 %, and
+// a dash when there was no note.
+std::string ShareText(const TCount& c) {
+  if (c.Notes == 0) return "-";
+  double share = 100.0 * c.Right / c.Notes;
+  if (c.Right < c.Notes) share = std::min(share, 99.9);
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f %%", share);
+  return text;
+}
+
+void PrintCount(const std::string& name, const TCount& c) {
+  std::printf("%-40s %4d notes %4d right %8s  %4d rests (score %d)\n", name.c_str(), c.Notes, c.Right,
+              ShareText(c).c_str(), c.Rests, c.ScoreRests);
+}
+
 TCount RoundTrip(const std::string& file, bool list) {
   TQSScore original;
   {
@@ -78,20 +135,13 @@
   TCount count;
   count.Rests = RestsOf(again);
   count.ScoreRests = RestsOf(original);
-  std::vector<bool> used(found.size());
-  for (const TSoundingNote& n : expected) {
+  const std::vector<bool> back = NotesBack(expected, found);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TSoundingNote& n = expected[i];
     ++count.Notes;
-    const int right = count.Right;
-    for (size_t i = 0; i < found.size(); ++i) {
-      const TSoundingNote& f = found[i];
-      if (!used[i] && f.Key == n.Key && std::abs(f.Start - n.Start) <= kTolerance &&
-          std::abs(f.Length - n.Length) <= kTolerance) {
-        used[i] = true;
-        ++count.Right;
-        break;
-      }
-    }
-    if (list && count.Right == right)
+    if (back[i])
+      ++count.Right;
+    else if (list)
       std::printf("  not back: key %d at %lld for %lld\n", n.Key, static_cast<long long>(n.Start),
                   static_cast<long long>(n.Length));
   }
@@ -101,7 +151,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  const int first = list ? 2 : 1;  // the first file
+  if (argc <= first) {
     std::fprintf(stderr,
                  "usage: midi_roundtrip [--list] FILE.xml ...\n"
                  "Exports each MusicXML file as a MIDI file, imports it again and prints the share\n"
@@ -113,12 +165,10 @@
   InstallLayout();
   TCount total;
   int failed = 0;
-  const bool list = std::string(argv[1]) == "--list";
-  for (int i = list ? 2 : 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     try {
       const TCount c = RoundTrip(argv[i], list);
-      std::printf("%-40s %4d notes %4d right %6.1f %%  %4d rests (score %d)\n", ExtractFileName(argv[i]).c_str(),
-                  c.Notes, c.Right, c.Notes ? 100.0 * c.Right / c.Notes : 100.0, c.Rests, c.ScoreRests);
+      PrintCount(ExtractFileName(argv[i]), c);
       total.Notes += c.Notes;
       total.Right += c.Right;
       total.Rests += c.Rests;
@@ -128,7 +178,6 @@
       ++failed;
     }
   }
-  std::printf("%-40s %4d notes %4d right %6.1f %%  %4d rests (score %d)\n", "all", total.Notes, total.Right,
-              total.Notes ? 100.0 * total.Right / total.Notes : 100.0, total.Rests, total.ScoreRests);
+  PrintCount("all", total);
   return failed ? 1 : 0;
 }
